The song section tests are awkward to write and leave gaps. A song is built by passing each result into the next helper call, and in the eight-bar test the inner call supplies the first half, so the song reads backwards. Each test also checks only a few properties of its sections. Make the songs in these tests readable as one list in playing order. For each of them, also verify that the sections cover all the bars without a gap or overlap and carry the root and the major or minor quality of their own bars.

The section tests build their songs with the `bars` helper, which takes a count, a chord, a loudness and the bars that come before. To make a song of several parts, each test has to pass the earlier result back in as the last argument. In the longer tests this turns into a column of `song = bars (..., song)` assignments, where only three values per line say anything about the song.

The eight-bar test shows the worst form of this. It nests two calls, so the four bars on root 5 are written first although they play last, and the four bars on root 0 are the inner argument. The present code needs a two-line comment to explain which call supplies which half. If the order of the text matched the order of the song, that explanation would not be necessary.

The second weakness concerns what is verified. Every song goes straight into `findSections`, and the test then picks out the properties that matter to its own case. Some properties should hold for any of these songs, however it is cut: the first section starts at bar 0, each later one starts where the previous one ends, and the last one ends with the song. `RefSection` also documents `chordRoots` and `chordMinor` as per-bar lists, so both should match the bars that went in.

The eight-bar test makes a concrete example. After `changed` is computed, the first checks ask for two sections, starting at bars 0 and 4. Suppose `findSections` returned the second section with `bars` equal to 3. These three checks would still accept it, although the last bar of the song would belong to no section. With a coverage check, the running position ends at 7 while the song has 8 bars, and the test fails.

The quality of the chords deserves the same attention. In the song with the short part before the quiet end, the 4 odd bars use pitch classes 7, 11 and 2, which is a major triad on 7, and the final 8 bars use 9, 0 and 4, which is a minor triad on 9. A cut that joins these two parts has to return four `false` flags followed by eight `true` flags. If the flags of one part were lost in the joining, the list would be too short, and a comparison with the bars detects that at once.

For the construction I introduce a small aggregate, `Stretch`, with a bar count, a chord and a loudness, and a function `songOf` that takes a list of them. Each row of a test then describes one part of the song, and the rows stand in playing order. The eight-bar song becomes a row with root 0 followed by a row with root 5, and one short comment is enough.

I could keep `bars` and only write the nested call as two assignments, as the longer tests do. That would cure the backwards order in one test, but the repeated argument would remain everywhere. I could also let both helpers live side by side, but then there would be two ways to write a song and no reason to prefer either. Every song goes through `songOf`, so `bars` has no purpose left and I remove it.

The records themselves must not change, because the expectations of the tests depend on them. `songOf` still gets the chroma from `unit`, still copies the loudness and still asks `chooseChord` for the root and the quality. The difference is that it does this once per stretch and inserts the finished record as often as the stretch has bars. All bars of a stretch have the same chroma, so repeating the computation for each bar gives the same values.

`Stretch` holds its chord as a `std::initializer_list<int>`, which is also what `unit` accepts. Such a list does not own its elements, so its lifetime needs a thought. The rows are written directly in the call to `songOf`, and their arrays live until the end of that full expression. `songOf` reads them before it returns and stores only `BarRecord` values, so nothing in the returned vector refers to them.

For the checks I add `cutSong`, which calls `findSections`, verifies the common properties and returns the sections to the test. The alternative is to repeat a coverage loop in each test, but then the next song could easily be added without it. When the helper does both, a test gets the general checks by asking for its sections, and its own assertions can concentrate on names, lengths and energies.

Inside `cutSong` I compare the chords by concatenation. It appends the roots and the flags of each section to two lists and compares these with the lists taken from the bars. Indexing into the song from `startBar` would be more direct, but a wrong `startBar` could then read outside the vector, and the test would crash where it should report a failure. The concatenated lists alone would miss a chord that is assigned to the wrong neighbour, so the size of both lists is also compared with `bars` for each section.

The checks in `cutSong` have to be `EXPECT_` macros, because the function returns a value and a fatal assertion is only allowed in a function that returns `void`. This suits the purpose, since one run can then report a wrong start together with wrong chords. I also require `bars` to be greater than 0, because an empty section would otherwise pass the position check unnoticed. A failure points to a line in the helper, so the test name has to tell which song is meant. For the tests with two songs that is a little less exact, but the reported values should make the case clear.

The song with all the labels shows what the coverage check adds up to. Its first stretch has 4 bars and the seven others have 8 each, which makes 60 bars. `cutSong` follows the sections from bar 0 and must arrive at exactly 60, with 60 roots and 60 flags equal to those of the bars. The 64 bars of the repeated chord and the two eight-bar songs go through the same checks, so both uniform and varied songs are covered.

I expect all of this to hold for the current analysis. The header describes `findSections` as cutting the bars into labelled sections with their chords, which is the property that I check. The songs keep their chords, lengths and loudness values, and the assertions of the tests stay as they are. The comment at the top still names the `bars` helper as the way to write a song, so it has to describe `songOf` and `cutSong` from now on.

@@ -2,8 +2,8 @@
  * Checks the steps that turn chroma and loudness into named song sections. readBars averages hops
  * into one BarRecord per bar, chooseChord reads a root and a major or minor quality from a chroma,
  * and findSections groups the bars and labels the groups. Most section tests skip readBars: the
- * bars helper builds the records directly, so a song can be written as a list of chords, lengths
- * and loudness values.
+ * songOf helper builds the records directly from a list of stretches, each with a length, a chord
+ * and a loudness, and cutSong checks the sections of such a song against its bars.
  */
 #include "song/analysis/RefSections.h"
 
@@ -31,18 +31,61 @@
     return c;
 }
 
-// Bars with a chord's chroma at a loudness, with the chord read from the chroma.
-std::vector<BarRecord> bars (int count, std::initializer_list<int> chord, float rms, std::vector<BarRecord> before = {})
-{
-    for (int i = 0; i < count; ++i)
+// A run of bars that share one chord and one loudness.
+struct Stretch
+{
+    int bars;
+    std::initializer_list<int> chord;
+    float rms;
+};
+
+// The bars of a song whose stretches are listed in playing order. Each bar has the chroma of its
+// chord, and the root and quality are read from that chroma.
+std::vector<BarRecord> songOf (std::initializer_list<Stretch> stretches)
+{
+    std::vector<BarRecord> song;
+    for (const auto& stretch : stretches)
     {
         BarRecord b;
-        b.chroma = unit (chord);
-        b.rms = rms;
+        b.chroma = unit (stretch.chord);
+        b.rms = stretch.rms;
         chooseChord (b.chroma, b.chordRoot, b.chordMinor);
-        before.push_back (b);
-    }
-    return before;
+        song.insert (song.end(), (size_t) stretch.bars, b);
+    }
+    return song;
+}
+
+// The sections of a song, checked against its bars. Wherever the cuts fall, the sections have to
+// follow one another from the first bar to the last, and each has to carry the root and the
+// quality of exactly its own bars.
+std::vector<RefSection> cutSong (const std::vector<BarRecord>& song)
+{
+    auto sections = findSections (song);
+    int nextBar = 0;
+    std::vector<int> roots;
+    std::vector<bool> minors;
+    for (const auto& s : sections)
+    {
+        EXPECT_EQ (s.startBar, nextBar);
+        EXPECT_GT (s.bars, 0);
+        EXPECT_EQ ((int) s.chordRoots.size(), s.bars);
+        EXPECT_EQ ((int) s.chordMinor.size(), s.bars);
+        nextBar = s.startBar + s.bars;
+        roots.insert (roots.end(), s.chordRoots.begin(), s.chordRoots.end());
+        minors.insert (minors.end(), s.chordMinor.begin(), s.chordMinor.end());
+    }
+    EXPECT_EQ (nextBar, (int) song.size());
+
+    std::vector<int> songRoots;
+    std::vector<bool> songMinors;
+    for (const auto& b : song)
+    {
+        songRoots.push_back (b.chordRoot);
+        songMinors.push_back (b.chordMinor);
+    }
+    EXPECT_EQ (roots, songRoots);
+    EXPECT_EQ (minors, songMinors);
+    return sections;
 }
 
 struct ChordCase
@@ -106,7 +149,7 @@
 
 TEST (RefSections, ExactRepeatsBecomeFourChoruses)
 {
-    const auto sections = findSections (bars (64, { 0, 4, 7 }, 0.5f));
+    const auto sections = cutSong (songOf ({ { 64, { 0, 4, 7 }, 0.5f } }));
     ASSERT_EQ (sections.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -125,13 +168,12 @@
 
 TEST (RefSections, EightBarsSplitOnlyAtTheMiddle)
 {
-    auto same = findSections (bars (8, { 0, 4, 7 }, 0.5f));
+    auto same = cutSong (songOf ({ { 8, { 0, 4, 7 }, 0.5f } }));
     ASSERT_EQ (same.size(), 1u);
     EXPECT_EQ (same[0].bars, 8);
 
-    // The inner call supplies the first four bars, on root 0, and the outer one the last four, on
-    // root 5.
-    auto changed = findSections (bars (4, { 5, 9, 0 }, 0.5f, bars (4, { 0, 4, 7 }, 0.5f)));
+    // Four bars on root 0, then four on root 5.
+    auto changed = cutSong (songOf ({ { 4, { 0, 4, 7 }, 0.5f }, { 4, { 5, 9, 0 }, 0.5f } }));
     ASSERT_EQ (changed.size(), 2u);
     EXPECT_EQ (changed[0].startBar, 0);
     EXPECT_EQ (changed[1].startBar, 4);
@@ -141,19 +183,19 @@
 TEST (RefSections, SongShapeIsLabelled)
 {
     // intro 4 (quiet) | verse 8 | chorus 8 | verse 8 | chorus 8 | bridge 8 | chorus 8 | outro 8 (quiet)
-    std::vector<BarRecord> song;
     // The chords tell the parts apart: verse and chorus each return with their own chord, the
     // chorus being the louder, while the bridge chord occurs once. The quiet ends become intro and
     // outro.
-    song = bars (4, { 9, 0, 4 }, 0.2f, song);
-    song = bars (8, { 2, 5, 9 }, 0.6f, song);
-    song = bars (8, { 0, 4, 7 }, 1.0f, song);
-    song = bars (8, { 2, 5, 9 }, 0.6f, song);
-    song = bars (8, { 0, 4, 7 }, 1.0f, song);
-    song = bars (8, { 4, 8, 11 }, 0.7f, song);
-    song = bars (8, { 0, 4, 7 }, 1.0f, song);
-    song = bars (8, { 5, 9, 0 }, 0.2f, song);
-    const auto sections = findSections (song);
+    const auto sections = cutSong (songOf ({
+        { 4, { 9, 0, 4 }, 0.2f },
+        { 8, { 2, 5, 9 }, 0.6f },
+        { 8, { 0, 4, 7 }, 1.0f },
+        { 8, { 2, 5, 9 }, 0.6f },
+        { 8, { 0, 4, 7 }, 1.0f },
+        { 8, { 4, 8, 11 }, 0.7f },
+        { 8, { 0, 4, 7 }, 1.0f },
+        { 8, { 5, 9, 0 }, 0.2f },
+    }));
     std::vector<std::string> names;
     std::vector<int> starts;
     for (const auto& s : sections)
@@ -170,13 +212,13 @@
 TEST (RefSections, ShortSectionJoinsTheOutro)
 {
     // chorus 16 | verse 16 | chorus 16 | 4 bars of something else | quiet 8-bar end
-    std::vector<BarRecord> song;
-    song = bars (16, { 0, 4, 7 }, 1.0f, song);
-    song = bars (16, { 2, 5, 9 }, 0.8f, song);
-    song = bars (16, { 0, 4, 7 }, 1.0f, song);
-    song = bars (4, { 7, 11, 2 }, 0.6f, song);
-    song = bars (8, { 9, 0, 4 }, 0.2f, song);
-    const auto sections = findSections (song);
+    const auto sections = cutSong (songOf ({
+        { 16, { 0, 4, 7 }, 1.0f },
+        { 16, { 2, 5, 9 }, 0.8f },
+        { 16, { 0, 4, 7 }, 1.0f },
+        { 4, { 7, 11, 2 }, 0.6f },
+        { 8, { 9, 0, 4 }, 0.2f },
+    }));
     ASSERT_GE (sections.size(), 2u);
     const auto& last = sections.back();
     EXPECT_EQ (last.name, "outro");
@@ -191,15 +233,15 @@
     EXPECT_EQ (sections[sections.size() - 2].name, "chorus");
 
     // A 4-bar chorus before the outro stays.
-    std::vector<BarRecord> other;
-    other = bars (16, { 2, 5, 9 }, 0.7f, other);
-    other = bars (4, { 0, 4, 7 }, 1.0f, other);
-    other = bars (16, { 2, 5, 9 }, 0.7f, other);
-    // As short as the part that was joined above, but it repeats the earlier loud 4 bars, so it
-    // keeps its own chorus label and the outro stays at 8 bars.
-    other = bars (4, { 0, 4, 7 }, 1.0f, other);
-    other = bars (8, { 9, 0, 4 }, 0.1f, other);
-    const auto kept = findSections (other);
+    const auto kept = cutSong (songOf ({
+        { 16, { 2, 5, 9 }, 0.7f },
+        { 4, { 0, 4, 7 }, 1.0f },
+        { 16, { 2, 5, 9 }, 0.7f },
+        // As short as the part that was joined above, but it repeats the earlier loud 4 bars, so it
+        // keeps its own chorus label and the outro stays at 8 bars.
+        { 4, { 0, 4, 7 }, 1.0f },
+        { 8, { 9, 0, 4 }, 0.1f },
+    }));
     ASSERT_GE (kept.size(), 2u);
     EXPECT_EQ (kept.back().name, "outro");
     EXPECT_EQ (kept.back().bars, 8);
